The fuzz target for named SQL parameters accepts two wrong results from the parser. A plain ":name" in code can come back unreplaced, and a ":name" inside a literal, quoted name or comment can come back as a placeholder. In both cases the comparison of the two texts raises nothing. Both should stop the run, so that fuzzing catches a statement whose parameters are missed or whose quoted text is rewritten.

The walk compares sql with the parsed text t character by character. When sql[i] equals t[j], it advances both indexes and asks nothing more. When they differ, it requires a colon in sql and a remaining entry in r.occurrences, then takes the next name. So the walk only knows where the texts differ, and it trusts the parser about where they ought to differ. That is the cause of the gap: the parser's own result decides which colons count as parameters.

Take "SELECT :a" and suppose the parser returns the same text with no names and no occurrences. Under the present lines all nine characters match and the walk raises nothing. Under the new lines the colon at index 7 lies in a Code piece, has no colon before it and has the letter a after it, so the equal branch aborts. Now take the literal ':a' with its quotes, and suppose the parser returns '$1' with its quotes and one occurrence named a. At present the colon differs from the dollar sign and an occurrence is available, so the difference is accepted. With the new check, index 1 belongs to a Literal piece and the run stops.

The pieces from scanSql are the natural reference, because SqlParams.h says that code which rewrites statements looks only at Code pieces. I keep an index peca that moves forward with i, since i never goes back. The inner loop needs no bound of its own as long as the pieces cover the text without holes; the top of the function probably establishes that already, and it has to hold for this to be safe. Scanning r.text again and comparing the kinds of its pieces is another option, but the inserted blanks may legitimately change how the neighbouring characters split, so that could produce false failures. It would also still miss a parameter that is left alone in code.

The check for a missed parameter must be conservative, because the header does not spell out the full set of characters that a name may start with. I therefore require an ASCII letter after the colon, which ":name" clearly covers. The letter must also be in the same piece: in :E'x' the E may belong to the literal, and then the colon has no name in code. A colon directly before or after another colon is not counted as a missed parameter, so casts such as x::int pass unchanged. A run of three colons before a letter is ambiguous, and I let the parser decide it. For a replaced parameter I check only that its colon is in code, which is what the header promises.

Useful seeds are a plain parameter, a cast, an array slice such as a[1:n], and the same ":a" inside a literal, a quoted name, each comment style and a dollar-quoted body. All of them should pass with a parser that follows the header. To confirm that the checks bite, a deliberately broken parser should abort on the two examples above.

@@ -4,6 +4,23 @@
 // glue to the text beside it), and nothing else changed.
 #include "FuzzInput.h"
 #include "platform/db/SqlParams.h"
+
+namespace {
+
+// Whether sql[i], in a code piece that ends before fim, surely starts a
+// ":name": a colon that is no part of "::", with a plain letter after it in the
+// same piece (the E of ":E'x'" may belong to the literal).
+bool iniciaParametro(const QString& sql, qsizetype i, qsizetype fim)
+{
+    if (sql[i] != u':' || i + 1 >= fim)
+        return false;
+    if (i > 0 && sql[i - 1] == u':')
+        return false;
+    const char16_t c = sql[i + 1].unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,15 +44,23 @@
             FUZZ_CHECK(r.names[a].compare(r.names[b], Qt::CaseInsensitive) != 0);
 
     // A parameter is the one place where the texts differ (':' against '$').
+    // It starts in a code piece, and no plain ":name" of such a piece is left.
     qsizetype i = 0, j = 0;
     int ocorrencia = 0;
+    size_t peca = 0;  // the piece that holds sql[i]
     const QString& t = r.text;
     while (i < sql.size() && j < t.size()) {
+        while (pecas[peca].start + pecas[peca].length <= i)
+            ++peca;
+        const SqlSegment& p = pecas[peca];
+        const bool codigo = p.kind == SqlSegmentKind::Code;
         if (sql[i] == t[j]) {
+            FUZZ_CHECK(!codigo || !iniciaParametro(sql, i, p.start + p.length));
             ++i;
             ++j;
             continue;
         }
+        FUZZ_CHECK(codigo);
         FUZZ_CHECK(sql[i] == u':' && ocorrencia < r.occurrences.size());
         if (t[j] == u' ')
             ++j;
